The idle picture tests barely look at what the loader produces. The only size check compares the buffer with the width and height that the loader itself reports, so a wrong but self-consistent size passes. Nothing here covers an odd width, the order of rows, or files right at and just past the side and pixel limits. Please have the tests check that an accepted file gives the size its header states, with the width rounded up to even, that rows are stored top-down with an odd last column doubled, and that both limits hold exactly.

The loop over `kCases` asks three things of an accepted file: that `LoadIdleImage` returns true, that `yuy2` holds `2u * image.width * image.height` bytes, and that the log names the path once with no error line. The middle check is circular, because both factors come from the `IdleImage` the loader has just filled. A loader that returned true with 0 x 0 and an empty vector would pass it, since 0 equals 0. So would one that cropped the picture, as long as it reported the cropped size.

`IdleImage.h` promises more than that. The width is even, an odd picture gets its last column twice, and the rows are 2 * width bytes each, top-down. The frame converter takes this buffer in the same way as a producer's frame, so a mistake in the layout becomes a skewed or upside-down picture at the camera. The end-to-end tests look at pixels there, but a failure at that distance does not say whether the loader or something after it is at fault. A check on the loader's own output does.

The limits are tested only from a distance. The accepted large file is 4000 x 3000, which is 12,000,000 pixels, and the refused ones are 20000 x 2 and 6000 x 6000. The header sets 16384 for a side and 25,000,000 for the pixels and says that a file may decode to no more than this, so both values are themselves allowed. A loader that used a strict comparison, or a limit off by a few thousand, would still pass the present rows. The refused side is also always the width, so nothing here notices if the height is left unchecked.

For the size check I take the expected values from the test file's own header, at offsets 18 and 22, where the width and height of a BMP are stored. `Get32` is the natural counterpart of `Put32`. The alternative is a pair of expected-size columns in `kCases`, but then every refused row would carry two meaningless zeros and every accepted row would repeat its builder's arguments. I compare sizes only when `c.usable` is true, because the header does not say what the width and height hold after a refusal.

Take `Bmp(3, 2, 24)`, a 3 x 2 picture whose rows of 9 bytes are padded to 12. The loader should report 4 x 2 and 16 bytes. If it dropped the odd column and reported 2 x 2 with 8 bytes, the present size check would accept that, because 8 equals 2 * 2 * 2. With the header as reference the expected width is (3 + 1) / 2 * 2, which is 4, so the reported 2 fails. A 1 x 1 file is the smallest odd case and has to come out as 2 x 1.

For the limits I use `RleBmp`, since its files stay tiny whatever size they claim. The rows are 16384 x 2 accepted, 16385 x 2 and 2 x 16385 refused, 5000 x 5000 accepted, and 5000 x 5001 refused. 5000 x 5000 is exactly 25,000,000 pixels, and one more row makes 25,005,000. I write them in terms of `kMaxIdleImageSide` and `kMaxIdleImagePixels`, so the rows follow if a limit is changed. All of these widths are even or already over the limit, so none of the rows depends on whether the loader compares before or after rounding the width. The accepted 5000 x 5000 file does need a 50,000,000-byte YUY2 buffer, about twice that of the 4000 x 3000 row, which seems a fair price for testing the exact bound.

The layout needs a picture that is not uniformly black. One white pixel in a black picture is enough, because its position shows both the row order and the column doubling. BMP stores the bottom row first, so the builder has to flip the row. In a 3 x 2 file, a white pixel at column 2 of the top row sits at byte 54 + 12 + 6, which is 72. The expected result is `..##` over `....`: the white column appears twice, and in the first row.

I reduce the YUY2 bytes to bright or dark instead of comparing exact values. In YUY2 every even byte is the luma of one pixel, so black and white land on either side of 128 whether the conversion uses the full or the limited range. Exact colours stay with the end-to-end tests, and this test does not have to assume a conversion matrix that the header does not state.

The layout cases should cover an even width with the pixel in two opposite corners, an odd width with the pixel in the last column and in an inner one, and a single column. The inner column matters because it shows that only the last column is doubled. The comment at the top of the file also has to mention the layout, since it now describes the tests too narrowly. Each new expectation follows from what `IdleImage.h` states, so the loader itself should need no change.

@@ -1,5 +1,6 @@
-// The idle picture's loader against good and hostile files (its pictures are
-// checked pixel by pixel through the camera, in the end-to-end tests).
+// The idle picture's loader against good and hostile files, and the layout of
+// the pictures it stores (their colours are checked pixel by pixel through the
+// camera, in the end-to-end tests).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 void Put32(std::string& file, size_t at, std::uint32_t value) { std::memcpy(&file[at], &value, 4); }
+std::int32_t Get32(const std::string& file, size_t at) {
+  std::int32_t value = 0;
+  std::memcpy(&value, &file[at], 4);
+  return value;
+}
 
 // A 24-bit BMP header for width x height, then `bytes` of black pixels.
 std::string Bmp(std::uint32_t width, std::uint32_t height, size_t bytes) {
@@ -23,6 +29,25 @@
   Put32(file, 2, static_cast<std::uint32_t>(file.size()));
   Put32(file, 10, 54), Put32(file, 14, 40), Put32(file, 18, width), Put32(file, 22, height);
   return file;
+}
+
+// A black 24-bit BMP with one white pixel, its place counted from the top left.
+std::string BmpWithWhite(std::uint32_t width, std::uint32_t height, size_t column, size_t row) {
+  const size_t stride = (width * 3 + 3) / 4 * 4;  // the file holds the bottom row first
+  std::string file = Bmp(width, height, stride * height);
+  file.replace(54 + (height - 1 - row) * stride + column * 3, 3, 3, '\xFF');
+  return file;
+}
+
+// The picture as text, a line per row: '#' for a bright pixel, '.' for a dark one.
+std::string Drawn(const IdleImage& image) {
+  const size_t stride = 2u * image.width;
+  std::string text;
+  for (size_t i = 0; i < image.yuy2.size(); i += 2) {
+    text += image.yuy2[i] > 128 ? '#' : '.';
+    if ((i + 2) % stride == 0) text += '\n';
+  }
+  return text;
 }
 
 // An 8-bit run-length BMP that ends at once: tiny, but decodes to width x height.
@@ -52,7 +77,14 @@
       {"side beyond the limit", RleBmp(20000, 2), false},
       {"pixels beyond the limit", RleBmp(6000, 6000), false},
       {"large, within the limits", RleBmp(4000, 3000), true},
+      {"side at the limit", RleBmp(kMaxIdleImageSide, 2), true},
+      {"width just beyond the limit", RleBmp(kMaxIdleImageSide + 1, 2), false},
+      {"height just beyond the limit", RleBmp(2, kMaxIdleImageSide + 1), false},
+      {"pixels at the limit", RleBmp(5000, kMaxIdleImagePixels / 5000), true},
+      {"pixels just beyond the limit", RleBmp(5000, kMaxIdleImagePixels / 5000 + 1), false},
       {"small", Bmp(4, 4, 48), true},
+      {"odd width", Bmp(3, 2, 24), true},
+      {"one pixel", Bmp(1, 1, 4), true},
   };
   TempDir dir;
   for (const auto& c : kCases) {
@@ -62,6 +94,10 @@
     LogCapture log;
     IdleImage image;
     EXPECT_EQ(LoadIdleImage(path, &image), c.usable);
+    if (c.usable) {  // the size in the file's header, the width rounded up to even
+      EXPECT_EQ(image.width, (Get32(c.content, 18) + 1) / 2 * 2);
+      EXPECT_EQ(image.height, Get32(c.content, 22));
+    }
     EXPECT_EQ(image.yuy2.size(), c.usable ? 2u * image.width * image.height : 0u);
     EXPECT_EQ(log.Count(L"[ERROR]"), c.usable ? 0u : 1u);
     EXPECT_EQ(log.Count(path), 1u);
@@ -70,5 +106,30 @@
   EXPECT_EQ(IdleImagePath(L"\\\\server\\idle.png", L"C:\\TELVOR"), L"\\\\server\\idle.png");
 }
 
+// One white pixel in a picture of two rows shows where each pixel is stored.
+TEST(IdleImage, StoresRowsTopDownAndAnOddLastColumnTwice) {
+  const struct {
+    const char* what;
+    std::uint32_t width;
+    size_t column, row;  // of the white pixel
+    const char* drawn;
+  } kCases[] = {
+      {"even, top left", 4, 0, 0, "#...\n....\n"},
+      {"even, bottom right", 4, 3, 1, "....\n...#\n"},
+      {"odd, last column", 3, 2, 0, "..##\n....\n"},
+      {"odd, inner column", 3, 1, 1, "....\n.#..\n"},
+      {"single column", 1, 0, 1, "..\n##\n"},
+  };
+  TempDir dir;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring path = dir.File(UniqueName(L"layout") + L".bmp");
+    WriteTextFile(path, BmpWithWhite(c.width, 2, c.column, c.row));
+    IdleImage image;
+    EXPECT_TRUE(LoadIdleImage(path, &image));
+    EXPECT_EQ(Drawn(image), c.drawn);
+  }
+}
+
 }  // namespace
 }  // namespace telvor::test
